The heading of the toolkit tests promises the answer dialog's field, yet none of the tests opens that dialog. Other rules of the toolkit layer go unchecked as well: the contrast scale, the conversion from twips to pixels, the countable spaces of the fixed-pitch font, and placing a new window above a shown one. A learner's answer depends on its exact spaces, so a slip in the dialog would mark a right answer wrong. Please cover these rules, including cancelling, a second question while one is open, and a parent window that has gone. Keep the existing checks.

The heading comment lists what these tests are about, and one entry is "the answer dialog's field". The slot list of TestToolkit does not bear that out. It has colour values, the light palette, fonts, wrapping, the background picture and placement, but nothing for the dialog. The class comment even says that everything happens "without opening a window", which rules the dialog out. So the heading makes a claim that the slots do not keep.

The dialog is the gap that matters most. The drill compares one typed line with one expected line, and doubled or trailing spaces count. ui::LineDialog promises to hand over the field's whole text on OK and an empty text on Cancel. It also promises an empty field without undo history for each question, and it takes one question at a time. A trimmed answer or a leftover from the question before would look like the learner's mistake, not the program's.

The same slot list shows smaller gaps in the same layer. Nothing measures contrastRatio against known values, although its result decides whether verdicts are readable on the picture. Nothing covers the twips conversion, from which the windows' layout is built. Nothing asks whether fixedPitchFont really makes spaces countable. The placement rows that I touch end with a window that fits nowhere, and the order of places promised by placeBeside is right, left, below, then above. I add the row for above just before that last one.

For the dialog I open the real one and do not fake an asker. A scripted asker replaces exactly the part that I want to test. The shared test helpers already have what is needed: answerRealDialog types into the field and accepts or rejects, whenDialogOpens runs a function once the dialog is active, and askNow returns the answer or "(not asked)". Each dialog test shows a plain QWidget first, because the dialog belongs to a parent window.

Three rows cover the plain exchange. With "tu  es " typed and OK pressed, the answer must be the same seven characters, including both inner spaces and the trailing one. With nothing typed and OK pressed it is empty. With "tu es" typed and Cancel pressed it is empty too, so the typed text must not leak through. Today a dialog that trimmed the first answer to "tu  es" would pass this whole class; the new row would fail on the missing last space.

The same test looks at what the dialog showed before it was answered: the application title, the prompt unchanged as its label, no help button, and application modality. These are all stated promises of LineDialog. I first check that the dialog was found at all, because the other fields of SeenDialog mean nothing if it never became active.

A second test asks twice through one LineDialog. The first answer is typed and confirmed. When the second question opens, the test reads the field, calls undo() on it and reads it again. Both readings must be empty. Reading only the text would miss an implementation that cleared the field in a way that undo could reverse, and that is precisely how an earlier answer could come back.

While that second question is open, the test also checks the field's font and width. The font must give a space the same advance as "i" and "W". The width must not exceed nine tenths of the screen, which I compare in integers to avoid rounding. I do not assert a lower bound of a hundred characters, because on a small test screen the ninety per cent limit can take precedence, and the check would then depend on the machine's font size.

The spaces check is a small helper, because two tests need it. It compares the advances of a space, a narrow letter and a wide one, which is the property a learner relies on, where a font's own fixed-pitch flag is only a claim. To show that the helper can say no, the font test also applies it to the substitute for "MS Sans Serif", DejaVu Sans, which is proportional. That check first requires the font to be installed, as the neighbouring font test does.

A question asked while another is open must not be answered at all. The test asks the second question from inside the function that whenDialogOpens runs, expects "(not asked)" for it, then types "nous sommes" and accepts. The first question must still receive that text. Checking both halves matters: a version that dropped the nested question but also lost the first callback would otherwise go unnoticed.

The dialog is owned by its parent window and goes with it. One LineDialog therefore serves two windows in turn, and each window is destroyed before the next one asks. If the class kept a dangling pointer to the deleted dialog, the second round would fail. What the dialog tests observe goes into shared pointers, so a timer that fires late cannot write into a result that has already left the stack.

For contrast I use three known values and test each pair in both orders, since the result is promised to lie between 1 and 21. Black and white give 21, and a colour against itself gives 1. The verdict blue, QColor(0, 0, 192), has a relative luminance of about 0.038, so against white it gives 1.05 / 0.088, about 11.92. A tolerance of 0.05 allows for rounding in that figure but would still catch a wrong weight for blue.

For twips the interesting inputs lie around half a pixel. Fifteen twips make one pixel and the conversion adds 7 before it divides. So 7 twips give 14 / 15, which is 0, while 8 give 15 / 15, which is 1. In the same way 22 gives 1 and 23 gives 2. The test also converts whole pixels to twips and back, and puts the same values through twipsSize and twipsRect, where swapped arguments would show up.

The new placement row uses a shown window at (470, 500) of 660 by 400, in an area from x 300 to 1300 and y 0 to 900. A frame of 340 by 400 would end at 1470 on the right, start at 130 on the left and end at 1300 below, so only the place above remains, at (470, 100). The comment on the next row names only three failed places, so I add the fourth, above, which would start at -250. The class comment also has to change, because the dialog tests do open windows.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Conjugaison developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The toolkit layer: colours, fonts and their substitutes, caption wrapping, the background
-// picture, the answer dialog's field and where a new window goes where no window manager places it.
+// The toolkit layer: colours and their contrast, fonts and their substitutes, twips, caption
+// wrapping, the background picture, the answer dialog and its field, and where a new window goes
+// where no window manager places it.
 #include "test_support.h"
 #include "ui/background_picture.h"
 #include "ui/colour.h"
@@ -16,13 +17,39 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QScreen>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether a space, a narrow letter and a wide one all advance equally far in this font. Only then
+// can a learner count the spaces between two words.
+static bool spacesAreCountable(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int space = metrics.horizontalAdvance(u' ');
+    return space > 0 && metrics.horizontalAdvance(u'i') == space
+        && metrics.horizontalAdvance(u'W') == space;
+}
+
+// What the answer dialog's field was like when a question opened, before anything was typed.
+struct SeenField
+{
+    bool found = false;
+    QString text;
+    QString textAfterUndo;
+    bool spacesCountable = false;
+    int width = 0;
+    int screenWidth = 0;
+};
+
 // Calls the toolkit's helper functions directly with fixed input and compares what they return,
-// without opening a window. Colour conversion is checked on its own and then supplies the verdict
-// blue for the contrast measurement on the background picture. Wrapping and placement run once per
+// without opening a window. Only the answer dialog is really opened, over an empty window, and
+// answered from a timer while it waits. Colour conversion is checked on its own and then supplies
+// the verdict blue for the contrast measurement on the background picture. Wrapping and placement run once per
 // data row, with widths and rectangles chosen so that each row forces a different outcome. The
 // application object from QTEST_MAIN has to exist first, since fonts, palettes and pixmaps depend
 // on it.
@@ -33,13 +60,23 @@
 private Q_SLOTS:
     void colourValues_data();
     void colourValues();
+    void contrastOfTwoColours_data();
+    void contrastOfTwoColours();
     void lightPaletteIsTheToolkitsOwn();
     void fontsAreSubstitutedAndSized();
+    void fixedPitchFontKeepsSpacesCountable();
+    void twipsBecomePixels_data();
+    void twipsBecomePixels();
     void wrapAtSpaces_data();
     void wrapAtSpaces();
     void backgroundPictureIsLightWhereVerdictsPrint();
     void placedBesideShownWindows_data();
     void placedBesideShownWindows();
+    void answerDialogHandsOverTheLine_data();
+    void answerDialogHandsOverTheLine();
+    void answerFieldStartsAfresh();
+    void answerDialogTakesOneQuestionAtATime();
+    void answerDialogServesTheNextWindow();
 };
 
 void TestToolkit::colourValues_data()
@@ -64,6 +101,28 @@
     QFETCH(quint32, value);
     QFETCH(QColor, colour);
     QCOMPARE(ui::toQColor(value), colour);
+}
+
+void TestToolkit::contrastOfTwoColours_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("contrast");
+    QTest::addRow("black and white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+    QTest::addRow("a colour and itself") << QColor(0, 0, 192) << QColor(0, 0, 192) << 1.0;
+    // Blue 192 has a relative luminance of about 0.038, so this is 1.05 / 0.088.
+    QTest::addRow("verdict blue and white") << QColor(0, 0, 192) << QColor(255, 255, 255) << 11.92;
+}
+
+void TestToolkit::contrastOfTwoColours()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, contrast);
+    // Which of the two is the lighter one must not matter.
+    for (const double got : {ui::contrastRatio(first, second), ui::contrastRatio(second, first)})
+        QVERIFY2(qAbs(got - contrast) < 0.05,
+            qPrintable(u"contrast %1, not %2"_s.arg(got).arg(contrast)));
 }
 
 // What a dark desktop's colours are replaced with is exactly what Qt shows where the desktop
@@ -117,6 +176,39 @@
     QCOMPARE(QFontInfo(sans).family(), u"DejaVu Sans"_s);
 }
 
+void TestToolkit::fixedPitchFontKeepsSpacesCountable()
+{
+    QVERIFY(spacesAreCountable(ui::fixedPitchFont()));
+    // A proportional face fails the same check, so the check can tell the two apart.
+    REQUIRE_FONT(u"DejaVu Sans"_s, "fonts-dejavu-core");
+    QVERIFY(!spacesAreCountable(ui::toQFont({u"MS Sans Serif", 12, 400})));
+}
+
+void TestToolkit::twipsBecomePixels_data()
+{
+    QTest::addColumn<qint64>("twips");
+    QTest::addColumn<qint64>("pixels");
+    QTest::addRow("nothing") << qint64(0) << qint64(0);
+    // Half a pixel is 7.5 twips, so the rounding turns between 7 and 8, and again 15 further on.
+    QTest::addRow("under half a pixel") << qint64(7) << qint64(0);
+    QTest::addRow("over half a pixel") << qint64(8) << qint64(1);
+    QTest::addRow("under one and a half") << qint64(22) << qint64(1);
+    QTest::addRow("over one and a half") << qint64(23) << qint64(2);
+    QTest::addRow("a window's width") << qint64(10365) << qint64(691);
+}
+
+void TestToolkit::twipsBecomePixels()
+{
+    QFETCH(qint64, twips);
+    QFETCH(qint64, pixels);
+    QCOMPARE(ui::twipsToPixels(twips), pixels);
+    QCOMPARE(ui::twipsToPixels(ui::pixelsToTwips(pixels)), pixels);
+    // The other measures differ from the row's, so swapped arguments would show.
+    QCOMPARE(ui::twipsSize(int(twips), 300), QSize(int(pixels), 20));
+    QCOMPARE(ui::twipsRect(int(twips), 300, 150, int(twips)),
+        QRect(int(pixels), 20, 10, int(pixels)));
+}
+
 void TestToolkit::wrapAtSpaces_data()
 {
     QTest::addColumn<QString>("caption");
@@ -201,8 +293,13 @@
     QTest::addRow("below when neither side has room")
         << QSize(340, 100) << QList {main} << QRect(300, 0, 1000, 900)
         << std::optional(QPoint(470, 750));
-    // Right would end at 1830, left would start at -230 and below would end at 1150, all outside
-    // the page, so no corner is returned.
+    // The shown window stands lower here, from 500 to 900. Right would end at 1470, left would
+    // start at 130 and below would end at 1300, so it goes above, at 500 - 400 = 100.
+    QTest::addRow("above when there is no room below either")
+        << QSize(340, 400) << QList {QRect(470, 500, 660, 400)} << QRect(300, 0, 1000, 900)
+        << std::optional(QPoint(470, 100));
+    // Right would end at 1830, left would start at -230, below would end at 1150 and above would
+    // start at -250, all outside the page, so no corner is returned.
     QTest::addRow("no room anywhere: left where it is")
         << QSize(700, 400) << QList {main} << page << std::optional<QPoint>();
     QTest::addRow("nothing shown yet: left where it is")
@@ -227,5 +324,97 @@
     }
 }
 
+void TestToolkit::answerDialogHandsOverTheLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("doubled and trailing spaces") << u"tu  es "_s << true << u"tu  es "_s;
+    QTest::addRow("nothing typed") << QString() << true << QString();
+    QTest::addRow("cancelled") << u"tu es"_s << false << QString();
+}
+
+void TestToolkit::answerDialogHandsOverTheLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, answer);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::LineDialog dialog;
+    const auto seen = std::make_shared<SeenDialog>();
+    answerRealDialog(typed, confirmed, seen);
+    QCOMPARE(askNow(dialog, &window, u"etre au present"_s), answer);
+    QVERIFY(seen->found);
+    QCOMPARE(seen->title, ui::kApplicationTitle.toString());
+    QCOMPARE(seen->label, u"etre au present"_s);
+    QVERIFY(!seen->helpButton);
+    QCOMPARE(seen->modality, Qt::ApplicationModal);
+}
+
+// Nothing of an earlier answer can be seen or brought back when the next question opens.
+void TestToolkit::answerFieldStartsAfresh()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::LineDialog dialog;
+    answerRealDialog(u"je suis"_s, true);
+    QCOMPARE(askNow(dialog, &window, u"etre"_s), u"je suis"_s);
+
+    const auto seen = std::make_shared<SeenField>();
+    whenDialogOpens([seen](QInputDialog& open) {
+        if (auto* field = open.findChild<QLineEdit*>()) {
+            seen->found = true;
+            seen->text = field->text();
+            field->undo();
+            seen->textAfterUndo = field->text();
+            seen->spacesCountable = spacesAreCountable(field->font());
+            seen->width = field->width();
+            seen->screenWidth = field->screen()->geometry().width();
+        }
+        open.reject();
+    });
+    QCOMPARE(askNow(dialog, &window, u"avoir"_s), QString());
+    QVERIFY(seen->found);
+    QCOMPARE(seen->text, QString());
+    QCOMPARE(seen->textAfterUndo, QString());
+    QVERIFY(seen->spacesCountable);
+    // At most 90% of the screen, in whole numbers.
+    QVERIFY(seen->width * 10 <= seen->screenWidth * 9);
+}
+
+void TestToolkit::answerDialogTakesOneQuestionAtATime()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::LineDialog dialog;
+    const auto nested = std::make_shared<QString>();
+    whenDialogOpens([&dialog, &window, nested](QInputDialog& open) {
+        *nested = askNow(dialog, &window, u"avoir"_s);
+        if (auto* field = open.findChild<QLineEdit*>())
+            QTest::keyClicks(field, u"nous sommes"_s);
+        open.accept();
+    });
+    // The question already open still gets its answer; the one asked meanwhile gets none.
+    QCOMPARE(askNow(dialog, &window, u"etre"_s), u"nous sommes"_s);
+    QCOMPARE(*nested, u"(not asked)"_s);
+}
+
+void TestToolkit::answerDialogServesTheNextWindow()
+{
+    ui::LineDialog dialog;
+    // Each window is destroyed before the next one asks, along with any dialog it owns.
+    for (const QString& typed : {u"je suis"_s, u"il est"_s}) {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        answerRealDialog(typed, true);
+        QCOMPARE(askNow(dialog, &window, u"etre"_s), typed);
+    }
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
